The BMP decoder also reads uncompressed 24-bit bitmaps, but the benchmarks only time it on a 256-colour file. A slowdown in its direct-colour path would therefore go unnoticed, and there is no figure to set against stb_image for that case. Please measure our decoder on a 24-bit BMP of the same 1280x1024 photo, time stb_image on the same file when it is available, and print the ratio in the closing summary with the other BMP ratios. A run in which our decoder does not deliver RGB rows should count as failed. Existing benchmark names and summary lines should stay as they are.

The setup writes one BMP, PHOTO.BMP, from the indexed pixels in `frame`, and both `BM_OurBmp` and the `bmp_photo` case of `BM_StbImage` use it. The opening comment describes the inputs as 256-colour pictures, and for BMP that is accurate. The decoder's header, however, says that a 24- or 32-bit uncompressed bitmap is read as RGB, while anything else is treated as a fixed 8-bit layout. Those are two different kinds of work, and only the second has a number today.

The need is a second BMP that holds the same photo in 24-bit pixels. I build it from data that is already at hand where PHOTO.BMP is written. `frame` holds the palette indices, and `gifPalette` should hold the photo's colours, because `DecodeGif` documents that it stores a file's colour table there. Making the file with ImageMagick would be the obvious alternative, but then the header variant, the row order and any alpha channel would depend on the installed version. Writing the bytes here keeps the layout fixed: a 14-byte file header, a 40-byte information header, and the rows from offset 54, bottom row first.

The palette has 6-bit DAC levels, while a BMP stores 8-bit ones. I widen each level by shifting it left two bits and filling the low bits with its top two, so 63 becomes 255, 32 becomes 130 and 0 stays 0. A plain shift would leave white at 252. The decoder's speed probably does not depend on the values, but a picture with its full range is just as cheap to make and easier to check by eye.

The sizes follow from the picture's dimensions. A row of 1280 pixels takes 3840 bytes, which is already a multiple of 4, so the file needs no row padding. The writer relies on that, so I state it as a `static_assert`: if the width ever changes to one that needs padding, the build stops and no malformed file is written. The pixel data comes to 3,932,160 bytes and the whole file to 3,932,214.

The rows need somewhere to go. `PictureSink` defines the `count` of `PutRow` in pixels, and for `PixelFormat::Rgb` each pixel is three bytes. A sink that copies one byte a pixel, as `frameSink` probably does for indexed pictures, would take only a third of each row and make our decoder look faster than it is. I could teach that sink about formats, but it would then carry a branch into the indexed benchmarks, and `frame` would have to grow although other benchmarks probably rely on its size. A separate `RgbFrameSink` with its own `rgbFrame`, three times the size of `frame`, leaves the indexed measurements alone.

The new sink also checks the format. Because the decoder falls back to the 8-bit layout for files it does not recognise, a mistake in my header could otherwise end in a plausible time for the wrong path. `Begin` accepts `PixelFormat::Rgb` and refuses the other formats, and the decoder returns `BmpStatus::Refused` when a sink declines. The benchmark compares the status with `BmpStatus::Ok`, so that case is reported as "decoding failed". The sink does not override `TakesBgrx`, whose default is false, so the decoder has no invitation to send four-byte rows.

Take the photo's first pixel as an example, and suppose its palette entry is red 63, green 32, blue 0. PHOTO.BMP stores a single index for it, and that is all the present BMP cases ever read. PHOTO24.BMP stores the bytes 0, 130, 255, in blue, green, red order. After our decoder has run, the first three bytes of `rgbFrame` should be 255, 130, 0.

For the peer I add one more `BM_StbImage` case on the new file, inside the existing `ZC_HAVE_STB` block, so a build without the library is unaffected. The comment on that function says that it reads to RGBA, which does not suit a 24-bit bitmap without an alpha channel, so I reword it to RGB or RGBA. A memory-copy peer like the one for the 8-bit file would be less telling here, since the rows also need their blue and red bytes swapped.

The summary gets one more pair, from `BM_StbImage/bmp24_photo` to `BM_OurBmp24`, directly after the existing BMP pairs. I give the benchmark its own name rather than turning `BM_OurBmp` into a parameterised one, because the summary looks runs up by name and people may filter on the present names.

What a run should pin down is that `BM_OurBmp24` finishes without an error, which means both that the sink was offered RGB and that the decoder returned `Ok`. With stb_image present, the closing ratios should include the new 24-bit line. When only one of the two is selected by a filter, the line should probably be left out like any other incomplete pair, which is worth confirming with a filtered run. The cost to the setup is one more file of just under 4 MB in the temporary directory.

@@ -1,5 +1,6 @@
-// Speed of the three picture decoders on 1280x1024 256-colour pictures read
-// through the emulated DOS services, against the peers Debian has on the
+// Speed of the three picture decoders on 1280x1024 256-colour pictures, and
+// of the BMP one on the same photo in 24-bit colour too, read through the
+// emulated DOS services, against the peers Debian has on the
 // same files in the same run: giflib and stb_image for GIF, stb_image for
 // BMP, and a plain C run-length loop over the file in memory for PCX. The
 // whole open of a GIF in the viewer (decode, mode set, drawing, key, fade,
@@ -105,6 +106,45 @@
 };
 FrameSink frameSink;
 zirconia::DacPalette gifPalette{};
+
+// The same for 24-bit pictures: three bytes a pixel, in a frame of their
+// own. Any other format is refused, so that a file taken for an 8-bit one
+// fails instead of giving a time.
+std::vector<uint8_t> rgbFrame(frame.size() * 3);
+class RgbFrameSink final : public zirconia::PictureSink {
+ public:
+  bool Begin(const zirconia::PictureInfo& info) override {
+    return info.format == zirconia::PixelFormat::Rgb;
+  }
+  void PutRow(uint16_t row, const uint8_t* pixels, uint16_t count) override {
+    if (row < kHeight) {
+      std::copy_n(pixels, std::min<int>(count, kWidth) * 3,
+                  &rgbFrame[static_cast<std::size_t>(row) * kWidth * 3]);
+    }
+  }
+};
+RgbFrameSink rgbFrameSink;
+
+// A 24-bit bitmap of indexed pixels in the colours of `palette`, its 6-bit
+// levels widened to 8 bits.
+std::string RgbBmpFile(const std::vector<uint8_t>& pixels, const zirconia::DacPalette& palette) {
+  constexpr int kRowBytes = kWidth * 3;
+  static_assert(kRowBytes % 4 == 0, "the rows are written without padding");
+  std::string bytes = "BM" + Le32(54 + kRowBytes * kHeight) + Le32(0) + Le32(54) + Le32(40) +
+                      Le32(kWidth) + Le32(kHeight) + Le16(1) + Le16(24) + Le32(0) +
+                      Le32(kRowBytes * kHeight) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  const auto level = [](uint8_t v) { return static_cast<char>((v << 2) | (v >> 4)); };
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &pixels[static_cast<std::size_t>(y) * kWidth];
+    for (int x = 0; x < kWidth; ++x) {
+      const zirconia::DeviceColour& colour = palette[row[x]];
+      bytes += level(colour.blue);
+      bytes += level(colour.green);
+      bytes += level(colour.red);
+    }
+  }
+  return bytes;
+}
 
 // The pictures, made once, in a temporary directory that the emulated DOS
 // drive shows.
@@ -133,6 +173,7 @@
     }
     WriteBytes(directory / "PHOTO.PCX", PcxFile(frame));
     WriteBytes(directory / "PHOTO.BMP", BmpFile(frame));
+    WriteBytes(directory / "PHOTO24.BMP", RgbBmpFile(frame, gifPalette));
   }
   ~Pictures() {
     std::error_code ignored;
@@ -218,7 +259,8 @@
 #endif
 
 #if ZC_HAVE_STB
-// stb_image reading a file from the host to RGBA (it has no palette output).
+// stb_image reading a file from the host to RGB or RGBA (it has no palette
+// output).
 void BM_StbImage(benchmark::State& state, const char* name) {
   if (!NeedPictures(state)) return;
   const std::string path = (ThePictures().directory / name).string();
@@ -270,6 +312,7 @@
 PICTURE_BENCH(BM_StbImage, gif_flat, "FLAT.GIF");
 PICTURE_BENCH(BM_StbImage, gif_solid, "SOLID.GIF");
 PICTURE_BENCH(BM_StbImage, bmp_photo, "PHOTO.BMP");
+PICTURE_BENCH(BM_StbImage, bmp24_photo, "PHOTO24.BMP");
 #endif
 
 // The block search over a header and then `megabytes` of zero bytes with no
@@ -356,6 +399,20 @@
   PixelsPerSecond(state);
 }
 BENCHMARK(BM_OurBmp)->Unit(benchmark::kMillisecond);
+
+// The direct-colour path: the same photo with 24-bit pixels.
+void BM_OurBmp24(benchmark::State& state) {
+  if (!NeedPictures(state)) return;
+  platform::Machine machine(Config());
+  platform::MachineBinding binding(machine);
+  for (auto _ : state) {
+    if (zirconia::DecodeBmpFile("PHOTO24.BMP", rgbFrameSink) != zirconia::BmpStatus::Ok)
+      state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(rgbFrame.data());
+  }
+  PixelsPerSecond(state);
+}
+BENCHMARK(BM_OurBmp24)->Unit(benchmark::kMillisecond);
 
 // Memory speed for BMP: the file read from the host and its rows copied to
 // the frame.
@@ -417,6 +474,7 @@
         {"PCX photo, plain C loop / ours", "BM_PlainLoopPcx", "BM_OurPcx"},
         {"BMP photo, stb_image / ours", "BM_StbImage/bmp_photo", "BM_OurBmp"},
         {"BMP photo, memory copy / ours", "BM_MemoryBmp", "BM_OurBmp"},
+        {"BMP photo 24-bit, stb_image / ours", "BM_StbImage/bmp24_photo", "BM_OurBmp24"},
     };
     std::printf("\nRatios (above 1: ours is faster):\n");
 #if !ZC_HAVE_WUFFS
